Polling a foreground keyboard whose window is no longer the active one still reports success, as long as no read has noticed the loss. A caller that polls to decide whether to reacquire is therefore misled. Poll should report the lost input just as a read does, and the loss should be reported once, so a read after that poll says the device is not acquired.

Poll looks only at acquired_. That flag is not a live view of the focus: when the window stops being the active one, nothing clears it until GetDeviceState calls HasFocus, finds the focus gone and sets it to false. Between the loss and that read, Poll returns DI_NOEFFECT_OK, which is S_FALSE and passes SUCCEEDED. A caller that polls first and calls Acquire on failure gets no sign that it has to do so.

Take a device with DISCL_FOREGROUND that is acquired and whose window then becomes inactive. Today a first Poll gives S_FALSE, a second gives S_FALSE, and a GetDeviceState after them gives DIERR_INPUTLOST. With the new code the first Poll gives DIERR_INPUTLOST, and the second Poll and the read both give DIERR_NOTACQUIRED. If the window becomes active again after the first Poll, today's read returns DI_OK as though nothing happened. In the new code it returns DIERR_NOTACQUIRED until Acquire succeeds, which is the rule the comment in GetDeviceState already sets for reads.

I could let Poll test HasFocus and leave acquired_ alone, so that the following read would still see DIERR_INPUTLOST. But then Poll would announce a loss that disappears by itself when the window returns, and the two calls would disagree about whether the device is held. I prefer one private check, CheckAcquired, that both calls go through: it returns DIERR_NOTACQUIRED without the flag, DI_OK with the flag and the focus, and otherwise drops the flag and returns DIERR_INPUTLOST. The cost is that a caller which ignores the result of Poll and reacquires only on DIERR_INPUTLOST from the read now sees DIERR_NOTACQUIRED there. I know that input/keyboard.cpp holds a device, but whether it polls, and which errors it reacts to, still has to be checked.

The other results stay as they are. GetDeviceState still validates data and size before anything else, so a bad argument gives DIERR_INVALIDPARAM and does not use up the loss report. A device in the background passes HasFocus without a look at the window, so its Poll keeps returning S_FALSE while acquired. Acquire keeps its order of checks and still leaves the flag set when it fails for lack of focus. Its comment names a read or Unacquire as what clears the flag, so it has to mention a poll too, and the opening comment should describe the loss for both calls.

A test should acquire a foreground device, deactivate its window, and expect DIERR_INPUTLOST from the first Poll and DIERR_NOTACQUIRED from the next Poll and from a read. It should then reactivate the window, expect the read to keep failing until Acquire returns DI_OK, and expect S_FALSE from Poll after that. A background device polled while the window is inactive should still give S_FALSE.

@@ -1,6 +1,7 @@
 // The system keyboard as a DirectInput 8 device. The snapshot comes from the window layer's
 // scan-code table; a foreground device loses its acquisition when its window is not the
-// active one, and reads then fail with DIERR_INPUTLOST until it is acquired again.
+// active one: the next read or poll fails with DIERR_INPUTLOST, and later ones with
+// DIERR_NOTACQUIRED until it is acquired again.
 #include <atomic>
 #include <cstring>
 
@@ -32,10 +33,14 @@
     HRESULT Acquire() override;
     HRESULT Unacquire() override;
     HRESULT GetDeviceState(DWORD size, LPVOID data) override;
-    HRESULT Poll() override { return acquired_ ? DI_NOEFFECT_OK : DIERR_NOTACQUIRED; }
+    HRESULT Poll() override;
 
 private:
-    static constexpr HRESULT DI_NOEFFECT_OK = S_FALSE;  // polling a keyboard does nothing
+    // What a successful poll returns: there is nothing to fetch, only the acquisition to check.
+    static constexpr HRESULT DI_NOEFFECT_OK = S_FALSE;
+    // DI_OK while the device is acquired and has the focus it needs, otherwise the error that a
+    // read or a poll reports.
+    HRESULT CheckAcquired();
     // A background device passes without a look at the window, so the default flags let a caller
     // acquire without setting a cooperative level. In the foreground the window must still exist,
     // since it may have been destroyed after it was set.
@@ -135,8 +140,8 @@
 HRESULT Keyboard::Acquire() {
     if (!formatSet_) return DIERR_INVALIDPARAM;
     // Focus is tested before the acquired flag, so acquiring again while the window is inactive
-    // reports the priority error and not S_FALSE. The flag stays set until a read or Unacquire
-    // clears it.
+    // reports the priority error and not S_FALSE. The flag stays set until a read, a poll or
+    // Unacquire clears it.
     if (!HasFocus()) return DIERR_OTHERAPPHASPRIO;
     if (acquired_) return S_FALSE;
     acquired_ = true;
@@ -149,16 +154,25 @@
     return DI_OK;
 }
 
+HRESULT Keyboard::CheckAcquired() {
+    if (!acquired_) return DIERR_NOTACQUIRED;
+    if (HasFocus()) return DI_OK;
+    // Dropping the flag makes the loss show once: this read or poll returns DIERR_INPUTLOST and
+    // the following ones DIERR_NOTACQUIRED, even if the window becomes active again, until Acquire
+    // succeeds.
+    acquired_ = false;
+    return DIERR_INPUTLOST;
+}
+
+HRESULT Keyboard::Poll() {
+    const HRESULT held = CheckAcquired();
+    return held == DI_OK ? DI_NOEFFECT_OK : held;
+}
+
 HRESULT Keyboard::GetDeviceState(DWORD size, LPVOID data) {
     if (!data || size != kKeyboardBytes) return DIERR_INVALIDPARAM;
-    if (!acquired_) return DIERR_NOTACQUIRED;
-    if (!HasFocus()) {
-        // Dropping the flag makes the loss show once: this read returns DIERR_INPUTLOST and the
-        // following ones DIERR_NOTACQUIRED, even if the window becomes active again, until Acquire
-        // succeeds.
-        acquired_ = false;
-        return DIERR_INPUTLOST;
-    }
+    const HRESULT held = CheckAcquired();
+    if (held != DI_OK) return held;
     qzPlatform_GetScanCodeState(static_cast<BYTE*>(data));
     return DI_OK;
 }
